The SVG picture uses fill colours, a red outline, blue triangles and two kinds of vertical line, but nothing in the document says what they mean. The description at the top of the writer promises a short legend, yet none is written. Please add one below the lanes. It should explain the note states, cue marks and loop or end lines that the picture contains, and leave out those it does not. On a narrow picture it should continue on further rows. The document grows in height to hold it; everything already drawn keeps its place and markup.

The opening comment lists what the writer draws and finishes with "plus a short legend". The body does not keep that promise: after the row name "beats" it goes straight to the closing svg tag. A reader who opens the picture therefore sees coloured bars, some with a red outline, and has to hover over the notes one by one to learn what the colours stand for.

The meaning is not obvious from the drawing. A note's fill comes from note_colour, and the outline appears for any state other than CUED and NONE. That covers five states of CueState: CALLED, NOTE_WAIT, SHARED, POINTER and MISSED. The vertical lines differ as well: a loop point is dashed in LOOP_COLOUR and the end of a first pass is solid in END_COLOUR.

The first question is where the legend goes. The strip above the lanes already holds the seconds and beats rows, and the lanes carry the notes, so an overlay would hide something. I put the legend below the layout, starting at layout.height, and make the document taller. Since the viewBox is built from the same numbers as the size, one unit stays one pixel, and the layout's coordinates still need no conversion.

The growth in height is the one thing a caller will notice. The command-line tool passes the result of layout_picture straight to picture_svg, so a picture laid out at a given height now comes out taller than that by the legend's rows. I accept this, because shrinking the lanes would mean a different layout, and the window draws from the same layout. The white background has to grow too, or the legend would stand on a transparent strip.

The second question is what to list. Ten fixed entries would be simple, but a song without called phrases would then explain a colour that appears nowhere. I collect the cue states of the notes in layout.notes and list only those. The triangle gets an entry when layout.cues is not empty, and each kind of line gets one when layout.marks holds it. The layout keeps only the notes in view, so a zoomed picture gets a legend for what it shows.

The symbols must look exactly like the real ones, and keep doing so. If the legend repeated the outline colour, the dash pattern and the triangle geometry, a later change could reach one copy and miss the other. So I move these pieces into three small helpers, note_style, mark_style and cue_shape, and use them both in the lanes and in the legend. For the existing elements the attributes come out with the same text and in the same order as today.

Scripts read the picture through class and data attributes, so a legend swatch must not pass for a note or a cue. Each entry is a group with class "legend", and the shapes inside carry neither a class nor any data attribute. A script that looks for class "note" or class "cue" finds the same elements as before. The group has a translate transform, so each symbol can be written in fixed local coordinates.

SVG text does not wrap by itself, and the writer has no font metrics. I estimate six pixels per character at the document's font size of 11, which should be close for a common sans-serif font. An entry moves to the next row when its estimated right edge passes the picture's width, unless it is the first in its row. That exception keeps a very narrow picture from producing an empty row. An entry wider than the whole picture is still clipped on the right, which I accept: the longest text needs 222 pixels including the left margin.

Take a picture 1600 wide and 70 high, which is the axis plus one lane at its natural height, with CUED and NONE notes in view. Today the svg element and its viewBox say 70, and so does the background. With the legend, "note with a cue" stands at x 6 and is estimated at 108 pixels, so "no cue due, or not judged" starts at x 128. Both fit in one row of 18 pixels, and the document becomes 88 high.

With the same notes at a width of 250, the second entry would reach from 128 to 296, which is too far. It goes back to x 6 one row lower, at y 88, and the document becomes 106 high. A layout with no notes, cues or marks produces no entries, so its height stays at layout.height and the document is what it is now.

The wording needs some care. NONE means that no cue is due, but notes on unjudged tracks carry the same state, so the text says "no cue due, or not judged". MISSED covers random waits, variable waits and waits for which no cue was planned, so "no cue after a wait" is as precise as a short text can be. The hover texts on the notes remain for detail.

Two things remain to be checked outside this function. note_colour probably gives the states different colours; if two of them share one, the legend shows two equal swatches with different texts, which is still correct. I also take layout.height to be the bottom of the lowest lane. If lanes held at MIN_LANE_HEIGHT could reach past it, they would run into the legend's rows.

The comment in timeline/layout.h says that neither the window nor the SVG writer places anything itself. For the lanes, notes, marks and axis that stays true, but the legend is now placed by the writer. I still keep it here, because PictureLayout has no field for it and the window would gain nothing from it. The sentence in that header deserves a small follow-up.

A test should build a song with a cued note and a loop, and check that the matching legend texts appear while those of absent states do not. It should also check that the number of elements with class "note" still equals layout.notes.size(), and likewise for class "cue" and layout.cues. A narrow layout should give a document at least two rows taller than layout.height, and an empty one should keep its height. The existing test that escapes the title "song <1> & more" does not touch any of this.

@@ -1,8 +1,12 @@
 // The SVG writer: the layout's boxes as elements, in drawing order (lanes,
-// loop marks, notes, cue marks, axis, labels), plus a short legend.
+// loop marks, notes, cue marks, axis, labels), plus a short legend below them.
 #include "timeline/svg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -66,6 +70,91 @@
            "\" height=\"" + num(b.h) + "\" " + attributes;
 }
 
+// The looks that the lanes and the legend share, as attributes without a closing "/>".
+
+// The outline marks notes that follow a wait or note-wait time without a cue; NONE, which unjudged
+// tracks also use, stays plain.
+std::string note_style(CueState cue) {
+    const bool stands_out = cue != CueState::CUED && cue != CueState::NONE;
+    return "fill=\"" + colour(note_colour(cue)) + "\"" +
+           (stands_out ? " stroke=\"#B71C1C\" stroke-width=\"1\"" : "");
+}
+
+std::string mark_style(bool loop_point) {
+    return "stroke=\"" + colour(loop_point ? LOOP_COLOUR : END_COLOUR) + "\" stroke-width=\"2\"" +
+           (loop_point ? " stroke-dasharray=\"4 3\"" : "");
+}
+
+// A tip at 100, 50 gives top corners at 97, 44 and 103, 44.
+std::string cue_shape(double x, double y) {
+    const double half = CUE_MARK_SIZE / 2;
+    const std::string top = num(y - CUE_MARK_SIZE);
+    return "d=\"M" + num(x) + " " + num(y) + " L" + num(x - half) + " " + top + " L" +
+           num(x + half) + " " + top + " Z\" fill=\"" + colour(CUE_COLOUR) + "\"";
+}
+
+// The legend's measures, in pixels.
+constexpr double LEGEND_ROW_HEIGHT = 18;
+constexpr double LEGEND_LEFT = 6;        // where each row starts
+constexpr double LEGEND_TEXT_X = 18;     // an entry's text, right of its symbol
+constexpr double LEGEND_GAP = 14;        // between two entries of a row
+constexpr double LEGEND_CHAR_WIDTH = 6;  // an estimate for font size 11
+
+// The legend's text for each cue state, in the order the entries stand.
+constexpr std::pair<CueState, const char*> NOTE_LEGEND[] = {
+    {CueState::CUED, "note with a cue"},
+    {CueState::NONE, "no cue due, or not judged"},
+    {CueState::CALLED, "no cue: in a called phrase"},
+    {CueState::NOTE_WAIT, "no cue: note-wait time"},
+    {CueState::SHARED, "no cue: shared with another track"},
+    {CueState::POINTER, "cue skipped by a pointer"},
+    {CueState::MISSED, "no cue after a wait"},
+};
+
+struct LegendEntry {
+    std::string symbol;  // a whole element, drawn from the entry's own corner
+    std::string text;
+    double x = 0;  // the entry's top left corner in the picture
+    double y = 0;
+};
+
+// Entries for what the layout holds and nothing else, placed in rows from its bottom edge down.
+std::vector<LegendEntry> legend_entries(const Timeline& timeline, const PictureLayout& layout) {
+    std::vector<LegendEntry> entries;
+    double x = LEGEND_LEFT;
+    double y = layout.height;
+    const auto add = [&](const std::string& symbol, const std::string& text) {
+        const double w = LEGEND_TEXT_X + LEGEND_CHAR_WIDTH * static_cast<double>(text.size());
+        // The first entry of a row stays there even when it is too wide.
+        if (x > LEGEND_LEFT && x + w > layout.width) {
+            x = LEGEND_LEFT;
+            y += LEGEND_ROW_HEIGHT;
+        }
+        entries.push_back({symbol, text, x, y});
+        x += w + LEGEND_GAP;
+    };
+    std::set<CueState> states;
+    for (const NoteBox& nb : layout.notes) {
+        states.insert(timeline.tracks[nb.track].notes[nb.note].cue);
+    }
+    for (const auto& [cue, text] : NOTE_LEGEND) {
+        if (states.contains(cue)) {
+            add(rect({0, 5, 12, 8}, note_style(cue) + "/>"), text);
+        }
+    }
+    if (!layout.cues.empty()) {
+        add("<path " + cue_shape(6, 13) + "/>", "cue");
+    }
+    for (const bool loop_point : {true, false}) {
+        if (std::any_of(layout.marks.begin(), layout.marks.end(),
+                        [&](const LaneMark& mark) { return mark.loop_point == loop_point; })) {
+            add("<line x1=\"6\" y1=\"3\" x2=\"6\" y2=\"15\" " + mark_style(loop_point) + "/>",
+                loop_point ? "loop point" : "end of the first pass");
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The layout must come from this same timeline, because its track and note indexes are used here
@@ -74,13 +163,16 @@
                         const std::string& title) {
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The legend's rows come below the layout, so the document is that much higher.
+    const std::vector<LegendEntry> legend = legend_entries(timeline, layout);
+    const double height = legend.empty() ? layout.height : legend.back().y + LEGEND_ROW_HEIGHT;
     // The viewBox equals the size, so one unit is one pixel and layout coordinates are written
     // unconverted.
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(layout.width) +
-           "\" height=\"" + num(layout.height) + "\" viewBox=\"0 0 " + num(layout.width) + " " +
-           num(layout.height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+           "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(layout.width) + " " +
+           num(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     out += "<title>" + escaped(title) + "</title>\n";
-    out += rect({0, 0, layout.width, layout.height}, "fill=\"#FFFFFF\"/>\n");
+    out += rect({0, 0, layout.width, height}, "fill=\"#FFFFFF\"/>\n");
     // Stripes alternate by position in the layout, not by track number, so gaps in the numbering
     // do not put two like colours together.
     for (std::size_t k = 0; k < layout.lanes.size(); ++k) {
@@ -109,33 +201,23 @@
         out += "<line class=\"" + std::string(mark.loop_point ? "loop" : "end") +
                "\" data-track=\"" + std::to_string(timeline.tracks[mark.track].start.track) +
                "\" x1=\"" + num(mark.x) + "\" y1=\"" + num(lane.y) + "\" x2=\"" + num(mark.x) +
-               "\" y2=\"" + num(lane.y + lane.h) + "\" stroke=\"" +
-               colour(mark.loop_point ? LOOP_COLOUR : END_COLOUR) + "\" stroke-width=\"2\"" +
-               (mark.loop_point ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
+               "\" y2=\"" + num(lane.y + lane.h) + "\" " + mark_style(mark.loop_point) + "/>\n";
     }
     for (const NoteBox& nb : layout.notes) {
         const TrackTimeline& track = timeline.tracks[nb.track];
         const TimedNote& note = track.notes[nb.note];
-        // The outline marks notes that follow a wait or note-wait time without a cue; NONE, which
-        // unjudged tracks also use, stays plain.
-        const bool stands_out = note.cue != CueState::CUED && note.cue != CueState::NONE;
         out += rect(nb.box,
                     "class=\"note\" data-track=\"" + std::to_string(track.start.track) +
                         "\" data-tick=\"" + std::to_string(note.tick) + "\" data-key=\"" +
                         std::to_string(note.key) + "\" data-cue=\"" + cue_state_name(note.cue) +
-                        "\" fill=\"" + colour(note_colour(note.cue)) + "\"" +
-                        (stands_out ? " stroke=\"#B71C1C\" stroke-width=\"1\"" : "") + "><title>" +
+                        "\" " + note_style(note.cue) + "><title>" +
                         escaped(note_tooltip(timeline, nb.track, nb.note)) + "</title></rect>\n");
     }
-    // A tip at 100, 50 gives top corners at 97, 44 and 103, 44.
     for (const CueMark& cue : layout.cues) {
         const TrackTimeline& track = timeline.tracks[cue.track];
-        const double half = CUE_MARK_SIZE / 2;
         out += "<path class=\"cue\" data-track=\"" + std::to_string(track.start.track) +
-               "\" data-tick=\"" + std::to_string(track.notes[cue.note].tick) + "\" d=\"M" +
-               num(cue.x) + " " + num(cue.y) + " L" + num(cue.x - half) + " " +
-               num(cue.y - CUE_MARK_SIZE) + " L" + num(cue.x + half) + " " +
-               num(cue.y - CUE_MARK_SIZE) + " Z\" fill=\"" + colour(CUE_COLOUR) + "\"/>\n";
+               "\" data-tick=\"" + std::to_string(track.notes[cue.note].tick) + "\" " +
+               cue_shape(cue.x, cue.y) + "/>\n";
     }
     // A one-pixel stroke centred half a pixel up fills the last row above the lanes.
     out += "<line x1=\"0\" y1=\"" + num(AXIS_HEIGHT - 0.5) + "\" x2=\"" + num(layout.width) +
@@ -156,6 +238,12 @@
     out += "<text x=\"6\" y=\"13\" fill=\"" + colour(TEXT_COLOUR) + "\">seconds</text>\n";
     out += "<text x=\"6\" y=\"28\" font-size=\"9\" fill=\"" + colour(TEXT_COLOUR) +
            "\">beats</text>\n";
+    // The symbols carry no class of their own, so scripts do not take them for notes or cues.
+    for (const LegendEntry& entry : legend) {
+        out += "<g class=\"legend\" transform=\"translate(" + num(entry.x) + " " + num(entry.y) +
+               ")\">" + entry.symbol + "<text x=\"" + num(LEGEND_TEXT_X) + "\" y=\"13\" fill=\"" +
+               colour(TEXT_COLOUR) + "\">" + escaped(entry.text) + "</text></g>\n";
+    }
     out += "</svg>\n";
     return out;
 }
